When a morph shape cannot be read because of an unknown fill type or an end edge offset beyond the record, the error does not say which shape, which fill or line style, or what offset is at fault. Include those details so a broken file can be diagnosed from the message.

The read of a morph shape reports two kinds of bad data with very little context. An unknown fill type surfaces from ReadMorphFill as an ESWFError about the type byte, and the fill loop lets it through untouched, although the loop knows both the index and the total. The same happens for a line style, because a TSWFMorphLineStyle2 can carry a fill of its own. The end edge check throws a fixed sentence, although endEdgesPos, bodyEnd and the offset are at hand.

I add the context in the shape's own read, because only this code knows the style index and CharacterId. Passing an index down into ReadMorphFill or the style classes would burden them with knowledge they do not need. Both loops catch ESWFError and throw an ESWFError again, so a handler for that type still matches. A small local lambda builds the text, which keeps the wording for fill and line styles the same. EStreamError is a separate class derived from std::runtime_error, so a truncated stream passes these handlers with its type and text intact.

Suppose shape 12 has three fills and the second has type byte 0x77. The message today is probably "Unknown fill style type 0x77". It becomes "Unknown fill style type 0x77 in fill style 2 of 3, morph shape 12". If the same shape has offset 500, leading to position 540 in a record that ends at 300, today's text is "Morph shape end edges lie outside the record". The new text continues with "(shape 12, offset 500 leads to position 540, record ends at 300)".

The existing wording stays at the front in both cases, so a search for the old phrase still finds it, but code that compares the whole text would notice the difference. The bound itself stays a plain greater-than comparison, so the same records are rejected there. Tests should pin down the one-based index for a bad fill in each of the two lists, the ESWFError type, and the numbers in the offset message.

@@ -366,7 +366,18 @@
   StartEdges.clear();
   EndEdges.clear();
   uint16_t fills = ReadStyleCount(be);
-  for (uint16_t i = 0; i < fills; ++i) MorphFillStyles.push_back(ReadMorphFill(be));
+  // Adds the style's place (counted from 1) and the shape id after the text of the cause.
+  auto styleError = [this](const ESWFError& e, const char* kind, int index, int count) {
+    return ESWFError(std::string(e.what()) + " in " + kind + " style " + std::to_string(index) + " of " +
+                     std::to_string(count) + ", morph shape " + std::to_string(CharacterId));
+  };
+  for (uint16_t i = 0; i < fills; ++i) {
+    try {
+      MorphFillStyles.push_back(ReadMorphFill(be));
+    } catch (const ESWFError& e) {
+      throw styleError(e, "fill", i + 1, fills);
+    }
+  }
   uint16_t lines = ReadStyleCount(be);
   for (uint16_t i = 0; i < lines; ++i) {
     std::shared_ptr<TSWFMorphLineStyle> style;
@@ -376,7 +387,11 @@
     } else {
       style = std::make_shared<TSWFMorphLineStyle>();
     }
-    style->ReadFromStream(be);
+    try {
+      style->ReadFromStream(be);
+    } catch (const ESWFError& e) {
+      throw styleError(e, "line", i + 1, lines);
+    }
     MorphLineStyles.push_back(std::move(style));
   }
   // High nibble is fill bits and low nibble is line bits; e.g. 0x21 gives 2 fill bits and 1 line
@@ -385,7 +400,11 @@
   ReadShapeRecords(be, StartEdges, counts >> 4, counts & 0x0F);
   // The bound is checked before seeking; bytes between the end of the start edges and endEdgesPos
   // are skipped.
-  if (endEdgesPos > bodyEnd) throw ESWFError("Morph shape end edges lie outside the record");
+  if (endEdgesPos > bodyEnd) {
+    throw ESWFError("Morph shape end edges lie outside the record (shape " + std::to_string(CharacterId) +
+                    ", offset " + std::to_string(offset) + " leads to position " + std::to_string(endEdgesPos) +
+                    ", record ends at " + std::to_string(bodyEnd) + ")");
+  }
   in.SetPosition(endEdgesPos);
   counts = be.ReadByte();
   ReadShapeRecords(be, EndEdges, counts >> 4, counts & 0x0F);
